The throughput benchmark handles a session that breaks in the middle of a run badly. A relay client that loses its session keeps using the dead one, so its later messages fail as well and use up the run's messages. The direct client that holds one session reconnects, but if that reconnect fails, the error escapes from the send. A failed session should cost only the message it was carrying, with the client trying a fresh session for its next message. A reconnect that fails should count as a refused message, so that the benchmark still finishes with usable figures.

Both kinds of client treat a failed session as one refused message, but neither recovers properly. RelayClient holds its SmtpSession by value, built once in the constructor. When Send catches an EFailure it returns false and leaves session_ as it is, so the next Send goes out on the same broken session. DirectClient without a connection per message does try to recover, but it calls Open inside the catch handler, where nothing in Send can catch a second EFailure.

The relay case distorts the figures. The clients of a run share one budget of messages, and a send on a dead connection probably fails almost at once. A client with a dead session therefore takes messages much faster than healthy clients do and turns them into refusals. Suppose a single client has 2000 messages to send and the relay drops its session during the 500th. Today 499 messages are taken, and the other 1501 are probably all refused. With a fresh session for the 501st message, only one message is refused and 1999 are taken, provided the relay accepts the new session and nothing else fails.

There is a second way to lose a relay session, and it raises no exception. SmtpSession::Send returns an empty string when the server closes the connection instead of replying. The present code compares that string with "250", gets false and keeps the closed session. So I have to look at the reply itself as well as at the exception. An empty reply drops the session, while a reply with another code, such as "550 no", counts as a refusal and keeps the session, because the relay is still answering.

The direct case is worse than a wrong figure. If the exchanger closes the session and then refuses the new connection, stream_.Close() runs, Open throws from the handler, and the EFailure leaves Send although its callers expect a bool. Send runs on a worker thread that probably has no handler around it, so the whole benchmark would end through std::terminate. Under the new lines the same sequence returns false for the message that was lost. The next Send calls Open inside its try block, and if the connection is refused again, that message returns false too.

I could wrap the Open in the handler in a try block of its own, but a failed reconnect would then leave the client without a session, and the next Send would still have to notice that. Opening at the start of Send covers both situations with one handler. It also fits the connection-per-message mode: that client closes its stream after every message, whether it was taken or failed, so stream_.IsOpen() is false at the start of each Send and it still connects each time. The one-session client connects in its constructor and again only after a failure has closed the stream.

For RelayClient I hold the session in a std::unique_ptr and remember the port. SmtpSession declares its own destructor and owns its wire client through a unique_ptr, so it cannot be assigned over, and replacing the whole object is the simple way to start again. The constructor still opens the session eagerly, so the first connection is still made while the client is being built, and a failure there still reaches whoever creates the client. The destructor has to allow for a missing session, and it no longer says QUIT on one that is already lost.

Some limits remain. The time spent reopening is part of the run, which seems right to me because the interruption is part of what the clients go through. If the peer stays unreachable, each further message is tried and refused, so such a client can still use up messages quickly. I accept that, since those refusals are real and the connection-per-message client already behaves that way.

A check of this should use a peer that closes one session in the middle of a message and accepts the next. Exactly one Send should return false and the following one true, for both client kinds. A second check should have the peer refuse the reconnect and confirm that Send returns false without throwing.

@@ -36,39 +36,53 @@
 constexpr const char* kExchangerIp = "127.0.0.2";
 
 // One sending party; Send hands over one message to one recipient and
-// tells whether it was taken.
+// tells whether it was taken. A session that fails costs the message it was
+// carrying: Send returns false instead of throwing EFailure, and the next
+// Send tries a new session.
 class Client {
  public:
   virtual ~Client() = default;
   virtual bool Send(const std::string& recipient) = 0;
 };
 
-// A mail program in one long session with the relay.
+// A mail program in one long session with the relay; it opens another only
+// after that one was lost.
 class RelayClient : public Client {
  public:
-  explicit RelayClient(uint16_t relayPort) : session_(relayPort) {}
+  explicit RelayClient(uint16_t relayPort) : port_(relayPort) { Open(); }
   ~RelayClient() override {
-    try {
-      session_.Quit();
+    if (!session_) return;
+    try {
+      session_->Quit();
     } catch (const EFailure&) {
     }
   }
   bool Send(const std::string& recipient) override {
     try {
-      return session_.Send(SimpleMail({recipient})).rfind("250", 0) == 0;
-    } catch (const EFailure&) {
-      return false;  // a lost or silent session counts as refused
+      if (!session_) Open();
+      const std::string reply = session_->Send(SimpleMail({recipient}));
+      if (reply.empty()) session_.reset();  // the relay closed instead of replying
+      return reply.rfind("250", 0) == 0;
+    } catch (const EFailure&) {
+      // A lost or silent session counts as refused. It is of no further use:
+      // kept, it would fail the messages after this one too.
+      session_.reset();
+      return false;
     }
   }
 
  private:
-  SmtpSession session_;
+  void Open() { session_ = std::make_unique<SmtpSession>(port_); }
+
+  const uint16_t port_;
+  std::unique_ptr<SmtpSession> session_;  // null after a loss, until the next Send
 };
 
 // Speaks to the exchanger what the relay's outbound client speaks: greeting,
 // EHLO, then per message RSET, MAIL FROM, RCPT TO, DATA, the text and ".",
 // and QUIT at the end. With a connection per message it reconnects for every
-// message, as the relay does; otherwise it keeps one session.
+// message, as the relay does; otherwise it keeps one session and opens
+// another only after that one failed.
 class DirectClient : public Client {
  public:
   DirectClient(uint16_t exchangerPort, bool connectionPerMessage)
@@ -81,15 +95,17 @@
 
   bool Send(const std::string& recipient) override {
     try {
-      if (perMessage_) Open();
+      // Closed before every message with a connection per message, else only
+      // after a failure.
+      if (!stream_.IsOpen()) Open();
       const bool taken = Command("RSET") == 250 && Command("MAIL FROM:<sender@home.test>") == 250 &&
                          Command("RCPT TO:<" + recipient + ">") == 250 && Command("DATA") == 354 &&
                          Command(Text(recipient) + ".") == 250;
       if (perMessage_) Close();
       return taken;
     } catch (const EFailure&) {
+      // Reopening is left to the next Send, where a failure is caught as well.
       stream_.Close();
-      if (!perMessage_) Open();
       return false;
     }
   }
